Each of the four property setters (aspect ratio, frame time, bit rate, interlace flags) carries its own copy of the step that handles a format block other than a video header. That step compares the format type, fetches the block, rejects an absent or short one, writes the field, and otherwise answers that there is no place for the property. The copies can drift apart, and a new property would need one more. Please keep these rules in a single place. Results and written bytes must stay as they are. The log may word the failed check on an absent or short block in one common way.

When a setter does not write through a video header, it goes on to one other kind of block. SetAspectRatio and SetInterlaceFlags look for FORMAT_DvInfo, SetAvgTimePerFrame for FORMAT_AnalogVideo, and SetBitRate for FORMAT_WaveFormatEx. Each then calls FormatBlock with the matching structure, returns E_INVALIDARG for a null pointer, writes the value and returns S_OK. If the format type does not match, it ends in NoPlace, which logs and returns E_NOTIMPL.

Only three things vary between the four copies: the structure, the format type, and the statement that stores the value. The rest is policy, namely which failure gets which code and in which order the checks run. That policy has no single home today, so a change to it means four matching changes. The two DV copies differ in nothing but the function they call at the end.

I put the policy into one function template, WriteFormatBlock. Block is its template parameter, and it takes the media type, the format type and a callable that receives a reference to the block. It compares the format type first and fetches the block only on a match, so a DV type given to SetBitRate still gets E_NOTIMPL, whatever the length of its block. Checking the length first would turn some of those answers into E_INVALIDARG, and I do not want that.

The store itself has to be a callable rather than a pointer to a field. The DV cases go through SetDVAspectRatio and SetDVInterlaceFlags, which work on the whole DVINFO, and the wave case converts the value before storing it. A pointer to a member would suit only AvgTimePerFrame. A lambda at each call keeps the property's own detail inside its setter, where a reader looks for it, and leaves the shared rules outside.

A smaller helper that only returns the block pointer would not gain much. QZCheckCondition returns from the function it stands in, so each setter would still need its own check, its own S_OK and its own ending. FormatBlock already is that smaller helper. What is missing is the layer above it that decides the result.

I also considered drawing the video header step into the same template, and decided against it. That step is not uniform: SetAspectRatio branches on whether header2 is set, while SetAvgTimePerFrame and SetBitRate write through pointers that the header supplies. A common form would need a second callable that reports whether it found its field, and that is harder to follow than the few direct lines it would replace. So the setters keep their video header code and hand over only when it has not written the value.

NoPlace has no reason to remain a separate function after this. Its only use would be the last two statements of WriteFormatBlock, so its body becomes the end of the template: the same QZLogHRESULT(E_NOTIMPL) and the same return. Two comments mention NoPlace by name, the one at the top of the file and the one about an MPEG1 header with another subtype in SetAspectRatio. Both have to name WriteFormatBlock instead, and the second can state outright that the answer is E_NOTIMPL.

Take SetBitRate with 128007 on a FORMAT_WaveFormatEx type whose block is long enough. At present the wave branch stores 128007 / 8, which is 16000 in integer division, in nAvgBytesPerSec and returns S_OK. With the template, the format type matches, the block is found, the lambda stores the same 16000 and the result is S_OK again. The remark about whole bytes a second moves into the lambda together with the division it explains.

Now take SetInterlaceFlags with the value 1 on a FORMAT_DvInfo type whose block has 31 bytes. DVINFO has 32, so FormatBlock gives null, the condition fails and the result is E_INVALIDARG with nothing written. The template reaches the same result, because its check stands before the call of the callable. SetAvgTimePerFrame on a wave type fails the comparison with FORMAT_AnalogVideo and gets E_NOTIMPL, both now and afterwards.

One effect does show outside the results. QZCheckCondition logs the text of its condition and its line, so today a short block is reported as pDVInfo != 0, pVIH != 0 or pWaveFormat != 0. With one check the text is block != nullptr, and the line is the one in the template. That loses a hint about which kind of block was short. I accept it, because the demultiplexer's track code already wraps its calls of these setters in QZLogHRESULT, so a failure there is also reported where the call is made.

The signatures of the four setters do not change, so their callers compile as before. The template sits in the unnamed namespace beside the file's other helper code and needs no new include: FormatBlock comes from a header that this code already uses, and REFGUID comes with the media type declarations. The callable is taken by const reference, which suits these lambdas since none of them is mutable.

Tests should pin the results rather than the structure. For each setter, the useful cases are a matching block of full length that gives S_OK and changes just its field, a matching block that is one byte short and gives E_INVALIDARG, and an unrelated format type that gives E_NOTIMPL. A DV type with a short block passed to SetBitRate is worth a case of its own, because only the order of the two checks keeps its answer at E_NOTIMPL. The 128007 example covers the rounding of the wave block.

@@ -2,8 +2,8 @@
  * Writes single properties into an AM_MEDIA_TYPE's format block, trying the branches in the same
  * order as the readers: FindVideoHeader first, then the DV, analog-video or wave block. Each
  * setter writes just its own field, so the matching reader reads back what was written, apart from
- * the rounding that DV and wave blocks apply. NoPlace logs and returns E_NOTIMPL for blocks that
- * have no such field.
+ * the rounding that DV and wave blocks apply. WriteFormatBlock does the step after FindVideoHeader
+ * for all four setters; it logs and returns E_NOTIMPL for blocks that have no such field.
  */
 #include "VideoIO/FilterUtil/MediaTypes/MediaTypeWriters.h"
 
@@ -15,7 +15,20 @@
 
 namespace {
 
-HRESULT NoPlace() {
+// The step after FindVideoHeader: the one other kind of block that has a field for the property.
+// `formatType` is the format type whose block is a Block; `write` gets that block and stores the
+// value in it.
+template <class Block, class Write>
+HRESULT WriteFormatBlock(AM_MEDIA_TYPE& type, REFGUID formatType, const Write& write) {
+    // The format type is compared before the block is read, so a short block of another kind gets
+    // E_NOTIMPL, not E_INVALIDARG.
+    if (type.formattype == formatType) {
+        auto* block = FormatBlock<Block>(type);
+        QZCheckCondition(block != nullptr, E_INVALIDARG);
+        write(*block);
+        return S_OK;
+    }
+    // No place: another format type, or a video header without the field.
     QZLogHRESULT(E_NOTIMPL);
     return E_NOTIMPL;
 }
@@ -39,19 +52,14 @@
     const HRESULT found = FindVideoHeader(type, header);
     if (FAILED(found)) return found;
     // Whether header2 is set decides this branch, so an MPEG1 header with another subtype falls
-    // through to NoPlace.
+    // through to WriteFormatBlock, which answers E_NOTIMPL.
     if (header.header2 != nullptr) {
         header.header2->dwPictAspectRatioX = static_cast<DWORD>(aspectRatio.cx);
         header.header2->dwPictAspectRatioY = static_cast<DWORD>(aspectRatio.cy);
         return S_OK;
     }
-    if (type.formattype == FORMAT_DvInfo) {
-        auto* pDVInfo = FormatBlock<DVINFO>(type);
-        QZCheckCondition(pDVInfo != 0, E_INVALIDARG);
-        SetDVAspectRatio(*pDVInfo, IsWide(aspectRatio));
-        return S_OK;
-    }
-    return NoPlace();
+    return WriteFormatBlock<DVINFO>(
+        type, FORMAT_DvInfo, [&](DVINFO& info) { SetDVAspectRatio(info, IsWide(aspectRatio)); });
 }
 
 HRESULT SetAvgTimePerFrame(AM_MEDIA_TYPE& type, REFERENCE_TIME avgTimePerFrame) {
@@ -62,13 +70,8 @@
         *header.AvgTimePerFrame = avgTimePerFrame;
         return S_OK;
     }
-    if (type.formattype == FORMAT_AnalogVideo) {
-        auto* pVIH = FormatBlock<ANALOGVIDEOINFO>(type);
-        QZCheckCondition(pVIH != 0, E_INVALIDARG);
-        pVIH->AvgTimePerFrame = avgTimePerFrame;
-        return S_OK;
-    }
-    return NoPlace();
+    return WriteFormatBlock<ANALOGVIDEOINFO>(
+        type, FORMAT_AnalogVideo, [&](ANALOGVIDEOINFO& info) { info.AvgTimePerFrame = avgTimePerFrame; });
 }
 
 HRESULT SetBitRate(AM_MEDIA_TYPE& type, DWORD bitRate) {
@@ -79,14 +82,10 @@
         *header.dwBitRate = bitRate;
         return S_OK;
     }
-    if (type.formattype == FORMAT_WaveFormatEx) {
-        auto* pWaveFormat = FormatBlock<WAVEFORMATEX>(type);
-        QZCheckCondition(pWaveFormat != 0, E_INVALIDARG);
+    return WriteFormatBlock<WAVEFORMATEX>(type, FORMAT_WaveFormatEx, [&](WAVEFORMATEX& waveFormat) {
         // Kept as whole bytes a second, so 128007 becomes 16000.
-        pWaveFormat->nAvgBytesPerSec = bitRate / 8;
-        return S_OK;
-    }
-    return NoPlace();
+        waveFormat.nAvgBytesPerSec = bitRate / 8;
+    });
 }
 
 HRESULT SetInterlaceFlags(AM_MEDIA_TYPE& type, DWORD interlaceFlags) {
@@ -97,13 +96,8 @@
         header.header2->dwInterlaceFlags = interlaceFlags;
         return S_OK;
     }
-    if (type.formattype == FORMAT_DvInfo) {
-        auto* pDVInfo = FormatBlock<DVINFO>(type);
-        QZCheckCondition(pDVInfo != 0, E_INVALIDARG);
-        SetDVInterlaceFlags(*pDVInfo, interlaceFlags);
-        return S_OK;
-    }
-    return NoPlace();
+    return WriteFormatBlock<DVINFO>(
+        type, FORMAT_DvInfo, [&](DVINFO& info) { SetDVInterlaceFlags(info, interlaceFlags); });
 }
 
 }  // namespace qz_DSFilters
